When a test that starts the real program fails because exiftool never appears or the program does not end after a signal, the output says almost nothing about the program. The failure should say whether it ended, with what status, or what state it is in, so a failed run can be diagnosed from its log.

StartRealProgram waits up to 30000 ms for an exiftool child and then returns the pid whether or not one came. A program that quits at once with status 1 and one that hangs before starting its services therefore look the same: the caller gets a valid pid and an empty set. The ending side is no better. After wxSIGTERM, the 20000 ms wait fails with only the text of the condition, and the repeated-signal test adds just the number of signals sent.

The facts are already at hand. ChildWatch records ended and exitCode, and /proc gives the state letter of a process that is still there. I put them together in one function, ProgramState, used at all three points. I also count the exiftool children that are still running, because that hints at how far a stuck shutdown got: one left suggests that the process pool has not been stopped yet, none suggests a later step. Reporting the missing exiftool inside StartRealProgram keeps the explanation next to the wait, so its callers need no message of their own. They probably check the set themselves, so a failed start may give two failures, the first of which explains the second.

If the program quits early with status 1, the present lines return the pid silently. The new ones add a failure such as "no exiftool started: program 4711 ended with status 1". If the program sleeps on after the signal with one exiftool left, the failed wait now adds "program 4711 not seen to end: state S, 1 exiftool running".

A process can be dead before the toolkit has reported its end, so the text says "not seen to end" and may show state Z. If the stat file is already gone, the state is "?". The message after an assertion is built only when that assertion fails, and the new failure fires only when the set is empty, so a passing run does no extra work. Timeouts and existing checks stay as they are. I see no need for a separate test of the message text, since it only accompanies failures.

@@ -430,8 +430,21 @@
     int exitCode = -1;
 };
 
+// How the real program stands, for the text of a failed check.
+std::string ProgramState(long pid, const ChildWatch& watch)
+{
+    const std::string program = "program " + std::to_string(pid);
+    if (watch.ended)
+        return program + " ended with status " + std::to_string(watch.exitCode);
+    const std::string line = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+    const size_t close = line.rfind(')');
+    const bool known = close != std::string::npos && close + 2 < line.size();
+    return program + " not seen to end: state " + (known ? line[close + 2] : '?') + ", " +
+           std::to_string(ExifToolChildren(pid).size()) + " exiftool running";
+}
+
 // The real program started under `watch`, once its exiftool runs (*exiftools):
-// its pid, or 0.
+// its pid, or 0. When no exiftool comes, a failure tells how the program stands.
 long StartRealProgram(ChildWatch* watch, std::set<long>* exiftools)
 {
     const long pid = wxExecute(BuildResourceDir() + "/vistrel", wxEXEC_ASYNC, watch);
@@ -443,6 +456,8 @@
             return !exiftools->empty();
         },
         30000);
+    if (exiftools->empty())
+        ADD_FAILURE() << "no exiftool started: " << ProgramState(pid, *watch);
     return pid;
 }
 
@@ -473,7 +488,7 @@
     }
 
     ASSERT_EQ(wxKill(pid, wxSIGTERM), 0);
-    ASSERT_TRUE(PumpEventsUntil([&] { return watch->ended; }, 20000));
+    ASSERT_TRUE(PumpEventsUntil([&] { return watch->ended; }, 20000)) << ProgramState(pid, *watch);
     EXPECT_EQ(watch->exitCode, 0);
     for (long tool : exiftools)
         EXPECT_FALSE(Alive(tool)) << tool;
@@ -518,7 +533,7 @@
                 PumpEventsUntil([&] { return watch->ended; }, 1000);
             }
         }
-        ASSERT_TRUE(watch->ended) << sent << " signals";
+        ASSERT_TRUE(watch->ended) << sent << " signals, " << ProgramState(pid, *watch);
         EXPECT_EQ(watch->exitCode, 0) << sent << " signals";
         for (long tool : exiftools)
             EXPECT_FALSE(Alive(tool)) << tool;
